The status LED tests compare PA5's level only once a job call has returned, so a job that blinks the LED inside a call would still pass. They also have no case for a restart while the LED is already lit, or for a job left running through several cycles. I want the step scenarios to fail on any level change a call does not need, and a restart in the on-phase to be covered. I also want both jobs run from a simulated main loop, with the tick of each PA5 change checked. A heartbeat that flickers or drifts should not go unnoticed.

The step scenarios describe one job call each, and the harness looks at the LED after the call has returned: when `led` is given, it compares `board.gpio[0]->level(kLedPin)` with the expected level. That tells me where PA5 ends up, but not how it got there. A call that switches the LED off and on again ends at the same level as a call that never touches it, and the comparison passes in both cases.

The board already offers what is needed to see the difference. It reports every change of a named signal through `on_signal`, and the scenario test keeps those reports in `signals`. The `LedPin` test relies on the same log to prove that setting up the pin causes no glitch. So I only have to note the size of the log before the call and compare it afterwards.

The rule I want by default is that a call makes as few changes as its levels allow. If PA5 is dark before the call and lit after it, exactly one change is right; if the two levels are equal, none is. This can be worked out from the level before and the level after, so existing steps get the check without a new value in each of them. It also applies to steps that leave `led` at `kKeep`, because the rule compares the real levels with each other and not with an expected one.

One existing step cannot follow that default. In `InitDoneClearedSetsUpOnlyInStateZero`, the step at tick 3002 leaves the LED lit, the unknown job number at 3003 does not touch it, and the next call at 3003 sets the pin up again. Setting up the pin drives the latch low first, so PA5 goes dark and is then lit by the same call. That makes two changes although the level is high on both sides. I consider this correct behaviour, because the set-up is meant to come up dark, so the scenario should state it instead of the harness excusing it.

For that reason I add a field `changes` to `Step`, with `kKeep` meaning the default rule and any other value meaning an exact count. I prefer this to exempting every step that has `set_up = 1`. Such an exemption would also drop the check for the ordinary first lighting, where one change is exactly what I expect. The field goes last in `Step`, after `set_up`, so the designated initialisers already written keep a valid order. The comment above `Step` says that `kKeep` means not checked, which is no longer true for this field, so it has to mention the exception.

As an example, take a call that begins with the LED lit, switches it off and on, and returns with it lit. Today a step with `led = 1` passes, because the level is high when it is read. With the new check `lit_before` and `lit_after` are both true, the expected count is 0, the log has grown by 2, and the step fails. For the second set-up at 3003 the log also grows by 2, but there `changes = 2` says so and the step passes.

The restart flag needs a case of its own. The header says that a value of 1 makes the next call of either job begin a new cycle with the LED on. Restarting in the off-phase is the obvious use, but a restart that arrives while the LED is lit matters as well: the LED should simply stay on, and the on-time should count from the restart. If the job kept the old wait, the phase would end too early, and if it passed through dark, the user would see a flicker.

The new scenario lights the LED at tick 0 with an on-time of 1000 ms and restarts it at 600. At 1001, where the first on-phase would have ended, the LED must still be lit. It must also be lit at 1600, because a wait holds until more than its length has passed, and it goes dark at 1601. The restart step states `changes = 0` explicitly, since the absence of a blink is the point of that case.

The scenarios pick their ticks by hand, so they jump straight to the interesting moments. A main loop does not do that; it calls the job again and again while the tick creeps on. I therefore add a separate parameterised test that advances `uwTick` by one for 120 ms, calls the job a fixed number of times in each ms, and compares the complete list of PA5 changes with the expected one. A missing change, an extra one and a late one all show up in that single comparison.

I use short times, 30 ms on and 20 ms off, so that the run covers two full cycles and the start of a third. The two values differ so that swapping them would be noticed. With three calls in each ms, every state transition settles within the tick in which it becomes due. The LED is lit at 0, goes dark at 31, is lit at 52, goes dark at 83 and is lit at 104. Each phase lasts one ms longer than its nominal time, because a wait ends only once more than its length has passed.

A slower loop gives different numbers, and I want them written down for the endless job. With one call in each ms, the call that enters a phase does not start its wait; the next call does, one ms later. The changes then come at 0, 32, 54, 86 and 108, so a cycle takes 54 ms instead of 52. That is a consequence of how the job is built, and the test makes it visible, so that a change to it would be a deliberate one.

The tick wrap deserves a run too. Starting at `0xFFFFFFD8`, the counter reaches zero 40 ms after the first call, which lies in the first off-phase between 31 and 52. The expected list is the same as for a start at 0, since times are recorded relative to the first call. If the wait compared absolute ticks instead of a difference, this list would probably come out wrong.

The one-cycle job has to show the same changes when it is called three times in each ms, even though it needs an extra call to switch off and another to report its end. I count its zero results as well: it finishes cycles at 52 and 104, so the count is 2, while the endless job must never return 0. Any result other than 0 or -1 stops the run at once, since it would mean that the job had lost its state and the remaining list would only be noise.

In the new test I set the pin up beforehand, mark the set-up as done and clear the restart flag, so that values left by an earlier test do not matter. The signal listener is attached after the set-up, and each change is stored with the number of ms passed, not with board time, because the test moves the tick by itself. I also give the change type a `PrintTo`, so that a failing comparison reads as "off at 31" and not as raw bytes. The job functions themselves stay as they are; these checks only describe what they are expected to do already.

@@ -22,7 +22,7 @@
 constexpr int kKeep = -1;
 
 // One call of a job. Inputs first (kKeep: leave as it is), then what must hold afterwards
-// (kKeep: not checked).
+// (kKeep: not checked, except for changes, which has a default rule of its own).
 struct Step {
     // Becomes uwTick for this call. The designated initialisers below must follow the order of
     // these declarations, so a new field needs its place in both.
@@ -39,6 +39,9 @@
     int restart = kKeep;
     int init_done = kKeep;
     int set_up = kKeep;  // 1: PA5 was (re)configured as the LED output in this call
+    // How many level changes PA5 reports during this call. kKeep: as few as the levels before and
+    // after it allow, so one if they differ and none if they are equal.
+    int changes = kKeep;
 };
 
 struct Scenario {
@@ -112,6 +115,8 @@
         // This writes to port A and needs its clock, so mark belongs in a step after the pin has
         // been set up.
         if (s.mark) hw::set(gpio::GPIOA_BASE + gpio::OSPEEDR, gpio::FIELD2 << (2 * kLedPin));
+        const bool lit_before = board.gpio[0]->level(kLedPin);
+        const std::size_t seen = signals.size();
         // A phase takes its length from the call that enters it. With off 50 passed at 1001 and
         // 9999 on the next call, the off phase still ends at 1052, the first tick more than 50 ms
         // after its wait began.
@@ -122,6 +127,12 @@
         if (s.led != kKeep) {
             EXPECT_EQ(board.gpio[0]->level(kLedPin), s.led == 1);
         }
+        // The level after the call does not show a blink inside it, but the signal log does.
+        const bool lit_after = board.gpio[0]->level(kLedPin);
+        const std::size_t fewest = lit_before != lit_after ? 1 : 0;
+        const std::size_t changes =
+            s.changes != kKeep ? static_cast<std::size_t>(s.changes) : fewest;
+        EXPECT_EQ(signals.size() - seen, changes) << "level changes of PA5 in this call";
         if (s.restart != kKeep) {
             EXPECT_EQ(GLB_int16_Restart_LED_Stat, s.restart);
         }
@@ -179,6 +190,23 @@
               {.tick = 2700, .result = -1, .job = 1, .led = 1},  // the 700 latched at restart
               {.tick = 2701, .result = -1, .job = 2, .led = 0},
           })},
+    {"RestartInOnPhaseBeginsItAgainWithoutABlink",
+     true,
+     {
+         {.tick = 0, .set_job = 0, .set_init_done = 0, .result = -1, .job = 1, .led = 1},
+         {.tick = 0, .result = -1, .job = 1},
+         {.tick = 600,
+          .set_restart = 1,
+          .result = -1,
+          .job = 1,
+          .led = 1,
+          .restart = 0,
+          .changes = 0},
+         {.tick = 600, .result = -1, .job = 1, .led = 1},   // wait starts again
+         {.tick = 1001, .result = -1, .job = 1, .led = 1},  // the first wait would end here
+         {.tick = 1600, .result = -1, .job = 1, .led = 1},
+         {.tick = 1601, .result = -1, .job = 2, .led = 0},
+     }},
     {"RestartOtherThanOneIsIgnoredAndKept", true,
      then(kToOffPhase,
           {
@@ -198,7 +226,14 @@
                .set_up = 0},
               {.tick = 3002, .result = -1, .job = 1, .led = 1, .init_done = 0, .set_up = 0},
               {.tick = 3003, .set_job = 9, .result = 1, .job = 0, .init_done = 0},
-              {.tick = 3003, .result = -1, .job = 1, .led = 1, .init_done = 1, .set_up = 1},
+              // The LED is still lit here; the set-up turns it off before the job lights it.
+              {.tick = 3003,
+               .result = -1,
+               .job = 1,
+               .led = 1,
+               .init_done = 1,
+               .set_up = 1,
+               .changes = 2},
           })},
     {"NewOnTimeWaitsForTheNextOnPhase",
      true,
@@ -253,6 +288,87 @@
 INSTANTIATE_TEST_SUITE_P(Blk, LedJob, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How long a rhythm is played: two full cycles of the times below and the start of a third.
+constexpr uint32_t kRhythmMs = 120;
+
+// One level change of PA5, in ms of the tick since the first call.
+struct Change {
+    uint32_t after;
+    bool lit;
+    bool operator==(const Change&) const = default;
+};
+
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << (c.lit ? "on" : "off") << " at " << c.after;
+}
+
+// A job left to run from a main loop that calls it equally often in each ms.
+struct Rhythm {
+    const char* name;
+    bool with_init;
+    uint32_t start;  // uwTick in the first call
+    int calls_per_ms;
+    uint32_t on;
+    uint32_t off;
+    int cycles;                   // how often the job returns 0
+    std::vector<Change> changes;  // all that PA5 shows within kRhythmMs
+};
+
+void PrintTo(const Rhythm& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class LedJobRhythm : public ::testing::TestWithParam<Rhythm> {};
+
+// The scenarios above jump from one interesting tick to the next. Here the tick creeps on as it
+// does on the board, and the whole list of changes must fit: none missing, extra or late.
+TEST_P(LedJobRhythm, ChangesComeOnTime) {
+    const Rhythm& rh = GetParam();
+    Board board;
+    NativeCpu cpu(board);
+    Init_LED_Stat();
+    GLB_int16_LED_Stat_Init_Done = 1;
+    GLB_int16_Restart_LED_Stat = 0;
+    uint32_t passed = 0;
+    std::vector<Change> changes;
+    board.on_signal([&](const SignalChange& c) { changes.push_back(Change{passed, c.level}); });
+    uint8_t job = 0;
+    int cycles = 0;
+    for (; passed < kRhythmMs; ++passed) {
+        uwTick = rh.start + passed;
+        for (int call = 0; call < rh.calls_per_ms; ++call) {
+            const int r = rh.with_init ? Blk_LED_Stat_with_Init(&job, rh.on, rh.off)
+                                       : Blk_LED_Stat(&job, rh.on, rh.off);
+            if (r == 0) {
+                ++cycles;
+            } else {
+                ASSERT_EQ(r, -1) << "after " << passed << " ms";
+            }
+        }
+    }
+    EXPECT_EQ(changes, rh.changes);
+    EXPECT_EQ(cycles, rh.cycles);
+    EXPECT_TRUE(board.warnings().empty()) << board.warnings_text();
+}
+
+// Three calls in each ms are enough for either job to switch and to start the next wait within one
+// tick, so a cycle takes 31 + 21 ms. With a single call the wait starts one ms after the switch,
+// which makes each phase one ms longer. 0xFFFFFFD8 is 40 ms before the wrap, which then falls into
+// the first off phase.
+const Rhythm kRhythms[] = {
+    {"WithInit", true, 0, 3, 30, 20, 0,
+     {{0, true}, {31, false}, {52, true}, {83, false}, {104, true}}},
+    {"WithInitCalledOncePerMs", true, 0, 1, 30, 20, 0,
+     {{0, true}, {32, false}, {54, true}, {86, false}, {108, true}}},
+    {"WithInitTickWrapsInOffPhase", true, 0xFFFFFFD8u, 3, 30, 20, 0,
+     {{0, true}, {31, false}, {52, true}, {83, false}, {104, true}}},
+    {"OneCycleCalledAgain", false, 0, 3, 30, 20, 2,
+     {{0, true}, {31, false}, {52, true}, {83, false}, {104, true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blk, LedJobRhythm, ::testing::ValuesIn(kRhythms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every job number on the first call of a fresh job: what it answers and where it goes.
 struct Entry {
     bool with_init;
